The window benchmark cleans up and reports badly when a run goes wrong. If the window cannot be opened, engine logging stays off for the rest of the process and the temporary data folder is not removed. If the scene or one of the populated case's templates is missing, the run carries on and times a lighter scene as if it were valid. A run that draws no frame still gets averages, and an exception takes down the whole benchmark process. Failed runs should be reported as errors saying what went wrong, and should leave the log setting and temporary folder tidy.

RunWindow has one path that cleans up after itself, and it is the successful one. It saves Log::Enabled() in logWas, switches the log off, and only at the very bottom removes the data folder and calls Log::SetEnabled(logWas). The branch that reports "the window could not be opened" returns from inside the inner block, so it skips both of those statements. The services and the engine are destroyed correctly there because they are scoped objects, but the log flag and the folder are not tied to any scope.

The log flag is the worse of the two, because the damage carries over. Suppose logging is on and the first case fails to open its window. Log::Enabled() is then false when RunWindow returns. The populated case starts next, reads false into its own logWas, and would faithfully put false back even if it succeeded. With the cleanup bound to scope, the first case puts true back on its way out, and the second case starts from the real setting.

I could repeat the two cleanup statements before that return, but I am about to add several more early exits, and each would need its own copy. A small RAII class, RunScope, fits better, and the code already relies on the same idea with ScopedServices. It has to be declared before the services, because destruction runs in reverse order and the folder should go only after the window, the engine and the services have finished with it. That matches the present order, where the removal comes after the inner block closes.

A destructor must not let a filesystem error escape, so the removal uses the std::error_code overload. Today the throwing overload is used, which means that a folder that cannot be deleted brings down the process after the measurements are already done. I don't want to swallow that failure either, so it goes to std::cerr with the path and the system's message. I avoid the engine log for this because logging may well be off in the build being measured.

The next gap is that the setup results are ignored. Engine::LoadSceneNow returns a bool and Instantiate returns a pointer, and the benchmark drops both. I take false and null to mean failure, which is what those signatures suggest, although the exact cases in which Instantiate gives null still have to be checked. With the log switched off, only lower figures in the benchmark's own output, such as the instances counter, would hint that the load is lighter than it claims to be.

The tree template shows how far this can mislead. The kinds array lists TreeModel in three of its five entries, so 180 of the 300 placements are trees. If that template fails to load and Instantiate gives null, the present lines continue with 120 rocks and crates plus the bonfire and the snow, and report a pleasantly fast frame. Under the new lines the run stops at i equal to 0 with "TreeModel could not be placed in the scene". I stop at the first failure instead of collecting a list, since one missing template already makes the figures incomparable. The check lives in a helper, Placed, because three call sites need it.

The averages have a similar blind spot. The frame count is wrapped in std::max with 1, which avoids a division by zero but also hides a run in which the window drew nothing. If the count does not move while the steps add up to 250 ms, the present code divides by 1.0 and reports a step_ms of 250, together with a draw_ms that describes no frame at all. I replace the clamp with a check that a frame was drawn, and report an error otherwise. When at least one frame was drawn the divisor is exactly what it is now, so valid results keep their meaning.

Exceptions need an answer too. Finding the temporary directory can throw, and installing the services or stepping the engine probably can as well. Nothing in RunWindow catches, so an exception would most likely end the process and lose the remaining benchmarks. Turning the inner block into a try block keeps its indentation, and unwinding has finished by the time the handler passes e.what() to SkipWithError. The temporary path moves inside the block so that its failure is covered as well. I catch std::exception only, because anything else has no message to report.

SkipWithError accepts a C string in every release of the library, while a std::string parameter only exists in newer ones, so I pass c_str() wherever a message is composed. The library also permits leaving the timing loop early once the error has been set, so an exception in the middle of the loop is safe to report in this way.

There is no test around a benchmark like this, but the behaviour is easy to pin down by hand. With DISPLAY pointing at a server that does not exist, both cases should report the window error, Log::Enabled() should have the same value before and after, and fp-window-bench should not be left in the temporary directory. Temporarily misspelling one of the template names should give an error with that name in it and no timings. A normal run under xvfb-run should still report its counters, step_ms among them.

@@ -13,11 +13,15 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace fp {
 namespace {
@@ -28,15 +32,40 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
 }
 
+// Quiets the log for one run. However the run ends, the log is then put back as it was and the
+// run's data folder removed; a folder that will not go is said on standard error.
+class RunScope {
+public:
+    explicit RunScope(std::filesystem::path data) : _data(std::move(data)) { Log::SetEnabled(false); }
+    ~RunScope() {
+        std::error_code failed;
+        std::filesystem::remove_all(_data, failed);
+        if (failed) std::cerr << "could not remove " << _data << ": " << failed.message() << '\n';
+        Log::SetEnabled(_logWas);
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+private:
+    std::filesystem::path _data;
+    bool _logWas = Log::Enabled();
+};
+
+// Whether the object was made. If not, the run is marked failed with the template's name: the
+// figures of a scene without it would pass for a faster game.
+bool Placed(benchmark::State& state, const char* kind, const GameObject* object) {
+    if (!object) state.SkipWithError((std::string(kind) + " could not be placed in the scene").c_str());
+    return object != nullptr;
+}
+
 void RunWindow(benchmark::State& state, bool populated) {
     if (!std::getenv("DISPLAY")) {
         state.SkipWithError("needs a display: run under xvfb-run -a");
         return;
     }
-    const bool logWas = Log::Enabled();
-    Log::SetEnabled(false);
-    const std::filesystem::path data = std::filesystem::temp_directory_path() / "fp-window-bench";
-    {
+    try {
+        const std::filesystem::path data = std::filesystem::temp_directory_path() / "fp-window-bench";
+        const RunScope scope(data); // first, so it ends after everything that uses the folder
         ScopedServices services(data);
         Engine engine;
         InputSystem& input = engine.AddSystem(std::make_unique<InputSystem>());
@@ -48,15 +77,19 @@
             state.SkipWithError("the window could not be opened");
             return;
         }
-        engine.LoadSceneNow("SCENE_01");
+        if (!engine.LoadSceneNow("SCENE_01")) {
+            state.SkipWithError("SCENE_01 could not be loaded");
+            return;
+        }
         if (populated) {
             const char* kinds[] = {"TreeModel", "TreeModel", "TreeModel", "RockModel", "CrateModel"};
             for (int i = 0; i < 300; ++i) {
                 const float x = static_cast<float>((i * 37) % 120 - 60), z = static_cast<float>((i * 53) % 110 + 5);
-                engine.Instantiate(kinds[i % 5], nullptr, {x, 0, z}, math::Euler({0, static_cast<float>(i * 29 % 360), 0}));
+                if (!Placed(state, kinds[i % 5],
+                            engine.Instantiate(kinds[i % 5], nullptr, {x, 0, z}, math::Euler({0, static_cast<float>(i * 29 % 360), 0})))) return;
             }
-            engine.Instantiate("BonfireModel", nullptr, {1.5f, 0, 3}, Quaternion{1, 0, 0, 0});
-            engine.Instantiate("Snowfall");
+            if (!Placed(state, "BonfireModel", engine.Instantiate("BonfireModel", nullptr, {1.5f, 0, 3}, Quaternion{1, 0, 0, 0}))) return;
+            if (!Placed(state, "Snowfall", engine.Instantiate("Snowfall"))) return;
         }
         for (int i = 0; i < 30; ++i) { // warm up: font atlases, the snow filling the air
             engine.Step(1.0f / 60);
@@ -72,7 +105,12 @@
             stepMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
             window.Present();
         }
-        const auto frames = static_cast<double>(std::max<int64_t>(1, window.Stats().frames - before.frames));
+        const int64_t drawn = window.Stats().frames - before.frames;
+        if (drawn <= 0) {
+            state.SkipWithError("the window drew no frame while it was timed");
+            return;
+        }
+        const auto frames = static_cast<double>(drawn);
         state.counters["step_ms"] = stepMs / frames;
         // Every thread's time, the driver's raster threads with the game's: what a loaded machine
         // has to find room for each frame.
@@ -88,9 +126,9 @@
         state.counters["triangles"] = static_cast<double>(window.Stats().lastTriangles);
         state.counters["fragments"] = static_cast<double>(window.Stats().lastFragments);
         state.counters["pixels_passed"] = static_cast<double>(window.Stats().lastPixelsPassed);
+    } catch (const std::exception& e) { // reported, so the other benchmarks still run
+        state.SkipWithError((std::string("the run failed: ") + e.what()).c_str());
     }
-    std::filesystem::remove_all(data);
-    Log::SetEnabled(logWas);
 }
 
 void BM_WindowFirstScene(benchmark::State& state) { RunWindow(state, false); }
